The process test leaves two promises of vrs5-devsim unchecked. For the dump requested with SIGUSR1 it only checks that a file appears, so a dump that is empty or carries the wrong serial would pass. It also never runs two registered devices at the same time, although registry entries are named after the process id so that devices can coexist. Please check the serial and config text in the requested dump. Please also check that ending one of two devices removes its own entry, while the other stays listed and still writes its dump on request.

The header comment promises coverage of the dump on request and at the end, but the two dumps are not treated alike. After SIGUSR1, the test waits until `QFile::exists(dump)` is true, and then it removes the file. After exit, the test parses the file and compares `serial` and the config `text`. The content of the requested dump is therefore never read.

A small example shows the gap. Suppose that SIGUSR1 produced a file containing `{"serial":""}`, while the dump at exit was correct. Under the present lines the wait ends as soon as the file exists, the file is removed, and the later comparisons see only the correct dump, so the test passes. With the new checks, the object is not empty, so the wait ends as well, but the comparison of an empty string with `PLM 7` fails. An empty file also passes today, whereas it will now keep the wait going until its 5000 ms run out.

The second gap concerns the registry entry. The test builds the entry name from `TPortRegistryEntry::Folder()` and the process id, and the only reason for such a name is that several simulated devices share one folder. This test runs a single `device`, so an implementation that cleared the whole folder on exit would still satisfy `QVERIFY(!QFile::exists(entry))`. The class in the port registry header describes an entry as removed when its object goes away, which means one entry per device and not the folder.

For the requested dump, I keep the wait but change its condition to a dump that parses into a non-empty object. Comparing the content right after `QFile::exists` would be fragile, because a file can become visible before its content is complete. I do not know from this test whether the program writes the dump atomically, so the test should not depend on it. An incomplete JSON text makes `QJsonDocument::fromJson` return a null document, whose `object()` is empty, and the wait simply tries again.

This condition is stricter than the old one and loses nothing, since a file that parses must exist. It also makes the following `QFile::remove(dump)` safer. The file is removed only after complete content has been read, so the step that distinguishes the requested dump from the one written at the end stands on firmer ground.

Reading a dump is now needed in several places, so I put it into a helper, `ReadDump`, which returns an empty object when the file cannot be opened or parsed. The check at exit uses the helper too, preceded by `QVERIFY(QFile::exists(dump))`, so that a missing file is still reported separately from wrong content. A file that exists but cannot be read gives an empty serial and fails the comparison with `PLM 7`, so that case is still caught.

The entry name gets a helper as well, `EntryPath`, because the new test needs it for two processes. It carries the comment about the process id with it. One detail matters here: `QProcess::processId()` returns 0 once the process has finished. The names must therefore be computed while both devices run, otherwise the check after exit would look for `0.port` and pass for the wrong reason. I note this next to the two calls.

The new test, `devicesKeepSeparateEntries`, starts two devices with the serials `PLM 1` and `PLM 2` and separate dump files. It requires both first output lines to be pseudo-terminal paths and the paths to differ. If the process ids are 4101 and 4102, the entries are `4101.port` and `4102.port` in the registry folder, and both must exist. After SIGTERM to the first device, `4101.port` must be gone and `4102.port` must still be there. A program that emptied the folder would fail at exactly that last check.

An entry that is still present does not prove that its device still works. For that reason, the test then sends SIGUSR1 to the second device and waits for its dump, which must name `PLM 2`. The first device's dump must name `PLM 1`. Because the serials and the files are distinct, a mix-up between the two processes would show. Finally, the second device is ended and its entry must disappear too.

I considered adding the second device to `registersDumpsAndCleansUp`. That test is data-driven over the signal number, and running two devices for each signal would make it longer without saying more about either signal. A separate slot gives a failure its own name. In the new test I compare only presence and serials, because the full text of an entry is already compared in the existing test and repeating it would give two places to update.

Both devices in the new test start in the same way, so `StartDevice` holds the arguments and returns the trimmed first line, or an empty string if the program does not start or prints nothing within five seconds. The following `startsWith("/dev/pts/")` check turns that empty string into a failure and returns before any signal is sent. This order is important, because calling `kill` with process id 0 would signal the test's own process group. The config text is the one that the existing test expects back, so no new assumption about accepted configurations comes in.

The expectations rest on behaviour that the existing checks already require: an entry per process id, removal on SIGTERM, a dump file on SIGUSR1 and the serial in the dump at exit. The one inference is that the requested dump has the same fields as the final one, which is probably so, given that both go to the same file named by `--dump`. I compare only `serial` and the config `text`, not the two dumps as a whole, because other fields may legitimately change while a device runs. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The vrs5-devsim program: its first output line, the port registry entry,
-// the dump on request and at the end, and its command-line errors.
+// the dump on request and at the end, two devices side by side, and its
+// command-line errors.
 
 #include "devsim/port_registry.h"
 
@@ -13,11 +14,42 @@
 
 #include <csignal>
 
+namespace {
+
+// The registry entry is named after the process id.
+QString EntryPath(const QProcess &device)
+{
+    return vrs::devsim::TPortRegistryEntry::Folder()
+           + QStringLiteral("/%1.port").arg(device.processId());
+}
+
+// Empty while the file is missing or not written to the end.
+QJsonObject ReadDump(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+// Starts a registered device and returns its first output line, empty on failure.
+QString StartDevice(QProcess &device, const QString &serial, const QString &dump)
+{
+    device.start(DEVSIM_EXE, {"--register", "--serial", serial,
+                              "--config-text", R"({"asudd":{}})", "--dump", dump});
+    if (!device.waitForStarted() || !device.waitForReadyRead(5000))
+        return {};
+    return QString::fromLocal8Bit(device.readLine()).trimmed();
+}
+
+} // namespace
+
 class TestDevsimProcess : public QObject {
     Q_OBJECT
 private slots:
     void registersDumpsAndCleansUp_data();
     void registersDumpsAndCleansUp();
+    void devicesKeepSeparateEntries();
     void commandLine_data();
     void commandLine();
 };
@@ -46,9 +78,7 @@
     QVERIFY2(path.startsWith("/dev/pts/"), qPrintable(path));
     QVERIFY(QFile::exists(path));
 
-    // The registry entry is named after the process id.
-    const QString entry = vrs::devsim::TPortRegistryEntry::Folder()
-                          + QStringLiteral("/%1.port").arg(device.processId());
+    const QString entry = EntryPath(device);
     QFile registry(entry);
     QVERIFY2(registry.open(QIODevice::ReadOnly), qPrintable(entry));
     QCOMPARE(registry.readAll(), "path=" + path.toUtf8()
@@ -57,7 +87,11 @@
     registry.close();
 
     ::kill(pid_t(device.processId()), SIGUSR1);
-    QVERIFY(QTest::qWaitFor([&] { return QFile::exists(dump); }, 5000));
+    // The file may be visible before it is complete, so wait until it parses.
+    QVERIFY(QTest::qWaitFor([&] { return !ReadDump(dump).isEmpty(); }, 5000));
+    const QJsonObject requested = ReadDump(dump);
+    QCOMPARE(requested["serial"].toString(), "PLM 7");
+    QCOMPARE(requested["config"].toObject()["text"].toString(), R"({"asudd":{}})");
     // Removing the dump written on SIGUSR1 makes the file found after exit the one written at the
     // end.
     QFile::remove(dump);
@@ -69,11 +103,46 @@
     QCOMPARE(device.exitCode(), 0);
     QVERIFY(!QFile::exists(entry));
 
-    QFile out(dump);
-    QVERIFY(out.open(QIODevice::ReadOnly));
-    const QJsonObject state = QJsonDocument::fromJson(out.readAll()).object();
+    QVERIFY(QFile::exists(dump));
+    const QJsonObject state = ReadDump(dump);
     QCOMPARE(state["serial"].toString(), "PLM 7");
     QCOMPARE(state["config"].toObject()["text"].toString(), R"({"asudd":{}})");
+}
+
+void TestDevsimProcess::devicesKeepSeparateEntries()
+{
+    QTemporaryDir dir;
+    const QString firstDump = dir.filePath("first.json");
+    const QString secondDump = dir.filePath("second.json");
+
+    QProcess first;
+    QProcess second;
+    const QString firstPath = StartDevice(first, "PLM 1", firstDump);
+    const QString secondPath = StartDevice(second, "PLM 2", secondDump);
+    QVERIFY2(firstPath.startsWith("/dev/pts/"), qPrintable(firstPath));
+    QVERIFY2(secondPath.startsWith("/dev/pts/"), qPrintable(secondPath));
+    QVERIFY(firstPath != secondPath);
+
+    // Taken while both run: a finished QProcess has no process id.
+    const QString firstEntry = EntryPath(first);
+    const QString secondEntry = EntryPath(second);
+    QVERIFY(QFile::exists(firstEntry));
+    QVERIFY(QFile::exists(secondEntry));
+
+    ::kill(pid_t(first.processId()), SIGTERM);
+    QVERIFY(first.waitForFinished(5000));
+    QVERIFY(!QFile::exists(firstEntry));
+    QCOMPARE(ReadDump(firstDump).value("serial").toString(), "PLM 1");
+
+    // The other device stays listed and still answers a request.
+    QVERIFY(QFile::exists(secondEntry));
+    ::kill(pid_t(second.processId()), SIGUSR1);
+    QVERIFY(QTest::qWaitFor([&] { return !ReadDump(secondDump).isEmpty(); }, 5000));
+    QCOMPARE(ReadDump(secondDump).value("serial").toString(), "PLM 2");
+
+    ::kill(pid_t(second.processId()), SIGTERM);
+    QVERIFY(second.waitForFinished(5000));
+    QVERIFY(!QFile::exists(secondEntry));
 }
 
 void TestDevsimProcess::commandLine_data()
